The download checks decide whether a finished body arrived whole and what length progress is measured against, and both depend on whether the Content-Encoding header means an encoded body. The tests never ask that question directly. They also leave gaps around it: an unencoded body one byte short, empty or longer than announced, a gzip body with about half its announced bytes, and progress for blank or padded headers. Please cover these, so that a regression points at the rule that broke. Failure messages should show the header value legibly in both existing tests, even when it is blank.

The header declares three functions: body_encoded, arrived_short and comparable_length. The two existing assertions call only the last two. Whether a Content-Encoding value means an encoded body is therefore tested only through its consequences. If that rule broke, the failure would appear as a wrong cut flag or a wrong progress length, and the reader would have to work back to the header parsing. body_encoded is public to the GTK backend and has a clear contract, so it deserves its own table.

That table can be filled without guessing. The header's comment names gzip, deflate and br as encodings and says that an unset header means there is none. The arrived_short rows already treat "identity", " Identity ", the empty string and " , " as unencoded, because 100000 bytes written of 200000 announced counts as cut for each of them. "identity, gzip" and "identity, br" already behave as encoded. I stay with these values and leave out spellings whose treatment neither the header nor an existing row settles, such as an unknown coding or a malformed list.

The arrived_short rows for unencoded bodies are coarse. They compare 200000 announced with 200000 written, which is whole, and with 100000 written, which is cut. The contract is a strict "fewer bytes written than announced", and the rows do not hold it to that. An implementation that tolerated one missing byte would still pass: with 199999 written of 200000 it would answer false, and no row would object. A row for exactly those numbers expects true and catches it.

Two more unencoded rows mark the ends of the range. Nothing written of 200000 announced is still fewer, so it is cut; this differs from the existing row where both numbers are 0, because there the response gave no length. 200001 written of 200000 is not fewer, so it is not cut. That second row matters because a check written as "not equal" would agree with the present unencoded rows while contradicting the header.

For encoded bodies, the existing gzip row writes 200000 bytes of 200083 announced, which is only slightly less. A check that merely allowed some slack for encoded bodies could pass it. The header says that an encoded body cut short is the transfer's to report, so arrived_short must stay silent however large the gap is. I pin this with gzip, 200083 announced and 100000 written, expecting false. The row needs a comment, since at first sight it looks like a missed truncation.

comparable_length should agree with arrived_short about what counts as unencoded, but its length rows use only an unset header and "identity". I add " Identity ", the empty string and " , ", each with 2000000 announced and 2000000 expected. If one of the two functions ever parsed the header in its own way, progress would vanish for a body that the other still measures, and these rows would show it.

Those rows expose a weakness in the failure text. The progress test streams the header value without quotes, so a failure for the empty string would read as a bare space followed by 2000000, and padding would be easy to miss. The arrived_short test already quotes the value. Copying that expression twice more would work, but three tables now need the same text, so one small helper in the anonymous namespace is cleaner. With it the empty header reads as "" 2000000, and an unset header still reads as no encoding, which keeps the two apart.

I considered folding everything into one large table with a column per function. The existing tests are each named after the promise they keep, and their inputs differ, so a merged table would blur that and carry unused columns. A separate table for body_encoded follows the same pattern. Only tests change here, and each new expectation follows from the header's contract together with rows that already exist.

@@ -9,6 +9,36 @@
 
 namespace kv::platform::gtk {
 namespace {
+
+// The header as a failure message shows it: quoted, so that a blank or padded value is legible.
+std::string shown(std::optional<std::string_view> encoding) {
+  return encoding ? "\"" + std::string(*encoding) + "\"" : std::string("no encoding");
+}
+
+TEST(DownloadChecks, ABodyIsEncodedWhenItsHeaderNamesACodingOtherThanIdentity) {
+  struct Case {
+    std::optional<std::string_view> encoding;
+    bool encoded;
+  };
+  const Case cases[] = {
+      {"gzip", true},
+      {"GZIP", true},
+      {"deflate", true},
+      {"br", true},
+      // One such coding in a list is enough.
+      {"identity, gzip", true},
+      {"identity, br", true},
+      // No header, or one that names nothing but identity.
+      {std::nullopt, false},
+      {"identity", false},
+      {" Identity ", false},
+      {"", false},
+      {" , ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_encoded(c.encoding), c.encoded) << shown(c.encoding);
+  }
+}
 
 TEST(DownloadChecks, AnEncodedBodyIsNeverMeasuredAgainstItsEncodedLength) {
   struct Case {
@@ -31,14 +61,19 @@
       {" Identity ", 200000, 100000, true},
       {"", 200000, 100000, true},
       {" , ", 200000, 100000, true},
+      // A single missing byte is enough, and so is an empty file; a byte too many is not short.
+      {std::nullopt, 200000, 199999, true},
+      {std::nullopt, 200000, 0, true},
+      {std::nullopt, 200000, 200001, false},
+      // However few bytes an encoded body gives, its cut is the transfer's to report.
+      {"gzip", 200083, 100000, false},
       // No length announced: nothing to compare.
       {std::nullopt, 0, 100000, false},
       {std::nullopt, 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arrived_short(c.encoding, c.announced, c.written), c.cut)
-        << (c.encoding ? "\"" + std::string(*c.encoding) + "\"" : std::string("no encoding")) << " " << c.announced
-        << " announced, " << c.written << " written";
+        << shown(c.encoding) << " " << c.announced << " announced, " << c.written << " written";
   }
 }
 
@@ -51,6 +86,10 @@
   const Case cases[] = {
       {std::nullopt, 2000000, 2000000},
       {"identity", 2000000, 2000000},
+      // Blank and padded headers leave the body unencoded here too.
+      {" Identity ", 2000000, 2000000},
+      {"", 2000000, 2000000},
+      {" , ", 2000000, 2000000},
       // The engine counts the decoded bytes; gzip's length the encoded ones (2000633 for 2000000
       // random bytes, a few hundred for text): no percentage can come of it.
       {"gzip", 2000633, std::nullopt},
@@ -61,7 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(comparable_length(c.encoding, c.announced), c.length)
-        << (c.encoding ? std::string(*c.encoding) : std::string("no encoding")) << " " << c.announced;
+        << shown(c.encoding) << " " << c.announced;
   }
 }
 
